The readout hands out the rectangles of its bars and decimal points so that the overview can draw the same figure at a smaller scale. Asked for a digit position, bar or point that the display does not have, it reads outside its tables and returns a meaningless rectangle, or may crash. This is easy to run into, because a readout plan uses -1 to say that no point is lit. Such a request should get an empty rectangle. Rectangles that exist must stay exactly as they are, and drawing a digit at an unknown position must still leave the display unchanged.

`ReadoutPanel::segmentTwips` and `ReadoutPanel::pointTwips` are public static functions that take plain indices. Both convert the index to `std::size_t` and use it directly in `operator[]` of a `std::array`. That operator does no bounds check, so an index outside the table is undefined behaviour. `drawDigit` is more careful with the same kind of argument: it returns when `position` is above 3 or below 0. The two geometry functions have no such test.

The most likely bad value is an ordinary one. `ReadoutPlan::litPoint` is 0 to 2 for a lit point and -1 when none is lit, so -1 is a normal part of a plan. The overview passes its own `k` and `position` straight into these functions and converts the result to pixels. Its callers probably check for -1 first, and that is worth confirming, but the geometry functions should not depend on it.

The failure is also hard to notice. With `pointTwips(-1)`, the cast turns -1 into a huge index, and in practice the read lands just before `kPointLefts`. Only the left edge comes from that read. The top is still 4080 and the width and height are still 255, so the caller gets a normal-looking square at an arbitrary place. After the change the same call gives a default `QRect`, for which `isEmpty()` is true.

The segment table fails in a similar way. `segmentTwips(SegA, 4)` reads one past the end of row a. Because the rows lie next to each other in memory, the likely result is the first entry of row b, which is 1440, 1680, 255, 1335. That is a real bar of the first digit, returned for a fifth digit that does not exist. With the new check the result is empty. `segmentTwips(SegA, 3)` still gives 6480, 1680, 735, 255, since position 3 is inside the table.

The segment argument needs the same check as the position. `Segment` is an unscoped enum with seven enumerators, and a value such as `Segment(7)` can be represented although the table has no row for it. A cast or a loop that runs one step too far would produce it. I therefore convert the segment to `int` and test both indices in one place, before either of them reaches the table.

I prefer an empty rectangle to the alternatives. An assertion would catch the mistake in a debug build, but a release build would still read outside the table. Using `at()` would throw, and an exception for a plan that simply has no lit point is out of proportion. Clamping to the nearest valid index would draw a bar or point that the reading does not have, which is wrong on a measuring display. An empty rectangle says that there is nothing here, keeps the return type, and matches `drawDigit`, which ignores a position it does not know.

I put the check into small helpers in the unnamed namespace. `isIndex` does the comparison, `segmentBox` and `pointBox` return a `std::optional<Box>`, and `toRect` turns a box into a `QRect`. The public functions then only choose between the rectangle and an empty one. `minusBarTwips` takes no index and cannot go wrong, but it uses `toRect` as well, so the conversion is written once, and its result is still built from the four fields of `kMinusBar`.

The limits also need names. At present 4, 7 and 3 stand in the array types, and 3 and 4 appear again in the loops of `draw`, in `showNoReading` and in the guard of `drawDigit`. A new check with its own literals would be one more copy that could drift from the tables. `kSegmentCount`, `kPositionCount` and `kPointCount` now size the tables and bound the checks, and the loops that feed `drawDigit` use the same position count. The values are unchanged, so those loops visit the same points and positions in the same order.

In `drawDigit` I join the two early returns into one condition. An unknown code or a position outside 0 to 3 still returns before any control is touched, so `drawDigit(4, 8)` does nothing, as it does now. Callers with valid arguments see no difference, and no declaration changes, so the overview compiles as it stands. One thing still to check there is that its pixel conversion keeps an empty rectangle empty and does not round it up to a minimum size.

A test should pin both sides of each limit. `pointTwips(-1)` and `pointTwips(3)` should be empty, while `pointTwips(0)` stays at left 1920 and `pointTwips(2)` at left 5760. `segmentTwips` should be empty for positions -1 and 4 and for `Segment(7)`, and should keep its table values at positions 0 and 3. A last case should draw a digit, call `drawDigit` with positions -1 and 4, and confirm that the segment colours have not changed.

@@ -14,9 +14,15 @@
     int left, top, width, height;
 };
 
+// The bars of a digit, the digits and the decimal points of the display: the sizes of the tables
+// below and the limits of the indices into them.
+constexpr int kSegmentCount = 7;
+constexpr int kPositionCount = 4;
+constexpr int kPointCount = 3;
+
 // Where each segment sits, in twips, by segment and digit position.
 // clang-format off
-constexpr std::array<std::array<Box, 4>, 7> kSegmentBoxes{{
+constexpr std::array<std::array<Box, kPositionCount>, kSegmentCount> kSegmentBoxes{{
     /* a */ {{{480, 1680, 1215, 255}, {2400, 1680, 1215, 255}, {4560, 1680, 735, 255}, {6480, 1680, 735, 255}}},
     /* b */ {{{1440, 1680, 255, 1335}, {3360, 1680, 255, 1335}, {5280, 1680, 255, 1335}, {7200, 1680, 255, 1335}}},
     /* c */ {{{1440, 3000, 255, 1335}, {3360, 3000, 255, 1335}, {5280, 3000, 255, 1335}, {7200, 3000, 255, 1335}}},
@@ -26,26 +32,49 @@
     /* g */ {{{480, 2880, 1215, 255}, {2400, 2880, 1215, 255}, {4560, 2880, 735, 255}, {6480, 2880, 735, 255}}},
 }};
 // clang-format on
-constexpr std::array<int, 3> kPointLefts{1920, 3840, 5760};
+constexpr std::array<int, kPointCount> kPointLefts{1920, 3840, 5760};
 constexpr int kPointTop = 4080;
 constexpr int kPointSize = 255;
 constexpr Box kMinusBar{120, 3000, 495, 255};
 constexpr double kUnitPoints = 42;
 constexpr double kAcdcPoints = 15.75;
 
+constexpr bool isIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The box of one bar; nothing for a bar or a digit position the display does not have.
+std::optional<Box> segmentBox(int segment, int position) {
+    if (!isIndex(segment, kSegmentCount) || !isIndex(position, kPositionCount)) return std::nullopt;
+    return kSegmentBoxes[std::size_t(segment)][std::size_t(position)];
+}
+
+// The box of one decimal point; nothing for a point the display does not have.
+std::optional<Box> pointBox(int k) {
+    if (!isIndex(k, kPointCount)) return std::nullopt;
+    return Box{kPointLefts[std::size_t(k)], kPointTop, kPointSize, kPointSize};
+}
+
+QRect toRect(const Box& box) {
+    return {box.left, box.top, box.width, box.height};
+}
+
 }  // namespace
 
 QRect ReadoutPanel::segmentTwips(Segment segment, int position) {
-    const Box& b = kSegmentBoxes[std::size_t(segment)][std::size_t(position)];
-    return {b.left, b.top, b.width, b.height};
+    // Empty where there is no such bar, so that nothing is drawn for it.
+    const std::optional<Box> box = segmentBox(int(segment), position);
+    return box ? toRect(*box) : QRect();
 }
 
 QRect ReadoutPanel::pointTwips(int k) {
-    return {kPointLefts[std::size_t(k)], kPointTop, kPointSize, kPointSize};
+    // Empty where there is no such point: a plan says -1 when none is lit.
+    const std::optional<Box> box = pointBox(k);
+    return box ? toRect(*box) : QRect();
 }
 
 QRect ReadoutPanel::minusBarTwips() {
-    return {kMinusBar.left, kMinusBar.top, kMinusBar.width, kMinusBar.height};
+    return toRect(kMinusBar);
 }
 
 ReadoutPanel::ReadoutPanel(QWidget* parent) : FrameControl(QString(), parent) {
@@ -145,11 +174,11 @@
     minusBar_->setVisible(plan.minusVisible);
     if (acdcLabel_->text() != plan.acdcText) acdcLabel_->setText(plan.acdcText);
     // Each point is given its final colour once, so a reading that repeats repaints nothing.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPointCount; ++k) {
         points_[std::size_t(k)]->setBackColor(k == plan.litPoint ? kSegmentOnColor
                                                                  : kSegmentOffColor);
     }
-    for (int position = 0; position < 4; ++position) {
+    for (int position = 0; position < kPositionCount; ++position) {
         drawDigit(position, plan.digitCodes[std::size_t(position)]);
     }
 }
@@ -157,15 +186,15 @@
 void ReadoutPanel::showNoReading() {
     minusBar_->hide();
     for (PictureControl* point : points_) point->setBackColor(kSegmentOffColor);
-    for (int position = 0; position < 4; ++position) drawDigit(position, kSymbolMinus);
+    for (int position = 0; position < kPositionCount; ++position) drawDigit(position, kSymbolMinus);
     shown_.reset();
     nameReading();
 }
 
 void ReadoutPanel::drawDigit(int position, int code) {
     const std::optional<std::uint8_t> mask = segmentMask(code);
-    if (!mask) return;
-    if (position > 3 || position < 0) return;
+    // An unknown code or position leaves the display as it is.
+    if (!mask || !isIndex(position, kPositionCount)) return;
     const auto i = std::size_t(position);
     const std::array<bool, 7> lit = litSegments(*mask);
     // Each segment is given its final colour in one step, so one that keeps its colour is not
